A user-dirs.dirs entry written as "${HOME}/Papers" is ignored today, although the shell treats it the same as "$HOME/Papers". Accept the braced form as well, for the home folder itself and for folders below it, so that documents and desktop follow hand-edited entries.

The file that userDirFromFile reads uses shell syntax, and the shell treats $HOME and ${HOME} as the same variable. The present code expands only a value that equals $HOME or starts with $HOME/. A braced value matches neither test and is not an absolute path, so it reaches the final else and the loop moves on. The assignment is dropped silently, and the lookup either keeps an earlier usable assignment or returns an empty result. GuestStorage.cpp builds its default root from documents(), so the wrong folder matters beyond display.

I want one rule for both spellings, so a small helper, homeReferenceLength, returns how many characters the leading reference takes, or 0 if there is none. The caller then appends the remainder to Paths::home(). Adding two more branches with a second fixed offset would also work, but the boundary rule would be repeated for each spelling. General variable expansion goes further than this need: a value such as "$OTHER/Papers" stays unsupported and is still skipped.

With home at /home/me, "${HOME}/Papers" is skipped now. Under the new lines the helper returns 7, mid(7) leaves /Papers, and the result is /home/me/Papers. "$HOME/Papers" gives a length of 5 and the same path as before. The reference must end the value or be followed by a slash, so "$HOMEWORK/Papers" and "${HOME}work" both give 0 and are skipped, as they are today. A bare "${HOME}" leaves an empty remainder and yields the home folder, just as "$HOME" does.

One consequence is that someone who already has a braced entry will see documents or desktop move to the folder named there, which is the point of the change. Backslashes are probably already removed from value at this stage, so an escaped "\${HOME}/Papers" would be expanded too, just as an escaped $HOME is now. A test should pin the bare and slash-followed braced forms, an unchanged $HOME entry, and a later "${HOME}work" that leaves an earlier usable assignment in force.

@@ -33,8 +33,20 @@
     return value.isEmpty() ? Paths::home() + u'/' + fallbackBelowHome : value;
 }
 
+// The length of a leading $HOME or ${HOME} that ends `value` or is followed by a slash, else 0:
+// 5 for "$HOME/Papers", 7 for "${HOME}", 0 for "$HOMEWORK/Papers".
+qsizetype homeReferenceLength(const QString& value)
+{
+    for (const QStringView name : {QStringView(u"$HOME"), QStringView(u"${HOME}")}) {
+        if (value.startsWith(name) && (value.size() == name.size() || value[name.size()] == u'/'))
+            return name.size();
+    }
+    return 0;
+}
+
 // The value of `key` in $XDG_CONFIG_HOME/user-dirs.dirs, as the xdg-user-dirs tools write it:
-// KEY="$HOME/Folder" or KEY="/absolute/folder", shell-quoted. Empty when absent or unusable.
+// KEY="$HOME/Folder" or KEY="/absolute/folder", shell-quoted. ${HOME}, as people may write it by
+// hand, is accepted too. Empty when absent or unusable.
 QString userDirFromFile(const QString& key)
 {
     QFile file(Paths::config() + u"/user-dirs.dirs");
@@ -64,13 +76,11 @@
             value += raw[i];
         }
         QString path;
-        // Only a leading $HOME is expanded. With home at /home/me, "$HOME/Papers" becomes /home/me
-        // plus /Papers, since mid(5) leaves the slash in place. Other relative values are skipped,
-        // so an earlier usable assignment stays in force.
-        if (value == u"$HOME")
-            path = Paths::home();
-        else if (value.startsWith(u"$HOME/"))
-            path = Paths::home() + value.mid(5);
+        // Only a leading $HOME or ${HOME} is expanded. With home at /home/me, "$HOME/Papers"
+        // becomes /home/me plus /Papers, since the slash is left in place. Other relative values
+        // are skipped, so an earlier usable assignment stays in force.
+        if (const qsizetype length = homeReferenceLength(value); length > 0)
+            path = Paths::home() + value.mid(length);
         else if (QDir::isAbsolutePath(value))
             path = value;
         else
